When the package directory or the PHP interpreter is given as a relative path, `--run-application-script` checks it from the caller's working directory, but uses it only after the working directory has changed. A package found as `opt/a` then fails with "Unable to change current directory", and a relative `--php-cli` passes the check but is not the program that gets started. A directory given as `--php-cli` also passes for an interpreter. Relative paths should count from the caller's working directory throughout, and a directory should be passed over for the next candidate. Absolute paths must behave as they do now.

The fault is one of timing. The script and its interpreter are checked at one moment and used at a later one, and the working directory changes in between. An absolute path does not notice this, but a relative path means two different files at those two moments.

Relative package directories are legitimate input. The package directory is whatever follows `file:///` in the full name, so `file:////opt/a` gives `/opt/a`, while `file:///opt/a` gives `opt/a`. Nothing on the way rejects the second form. `chooseScript` simply stores `scriptsDirectoryOf(packageDir)` in the `PackageScript`, so a relative package directory yields a relative script directory.

The working directory changes twice after that. `fsa_run_configure_script` calls `p_setuid`, which also makes the account's home directory the working directory. Then `runScript` calls `chdir` on the script directory. The existence check comes before both calls, so it can succeed for a path that no longer leads anywhere a moment later.

Take a caller in `/srv`, the package `opt/a`, the script `configure` and an account whose home is `/home/site`. Today the check looks at `/srv/opt/a/scripts/configure` and finds it. After `p_setuid`, `chdir("opt/a/scripts")` looks below `/home/site`, so the call prints "Unable to change current directory to opt/a/scripts" and returns 1. With the new lines `chooseScript` stores `/srv/opt/a/scripts`, and the check, the `chdir` and the start all refer to the same place.

`runScript` has the same problem on its own, even without an account switch. Suppose it gets the directory `opt/a/scripts` while the process is in `/srv`. The `chdir` succeeds, but `startAndWait` then takes the script's path as `opt/a/scripts/configure`, which now means `/srv/opt/a/scripts/opt/a/scripts/configure`. The script cannot be found there, although its directory has just been entered.

The interpreter suffers in a similar way. `firstExecutable` tests each candidate with `fsa_is_file_executable`, which calls `stat` from the caller's directory, and returns the text unchanged. A `phpCli` of `build/php` is found as `/srv/build/php`, but the start happens from inside the script directory and looks for `build/php` there. A bare `php` is worse: it is checked as a file in the working directory, yet `forkExecvPipes` searches PATH for a name without a slash. The program that runs need not be the one that was checked.

I want to settle the paths in `chooseScript`, while they still mean what the caller meant. I considered doing it in `fsa_run_configure_script` just before `p_setuid`, but the site code also calls `chooseScript` with a package directory and later hands a script to `runScript`. It would keep the weakness if it changes directory in between. Making the result of `chooseScript` absolute serves both callers. Moving the existence check behind the account switch would be no cure, since it would then look in the wrong place as well.

A small helper, `absoluteFromHere`, does the work. It returns an absolute path exactly as it is, so the arguments and messages for absolute paths do not change. It puts `boost::filesystem::current_path` in front of a relative one. I do not resolve `..` or symbolic links, because the system does that on use, and rewriting them would alter the path that the script sees for no benefit. I use the path library's `/` operator so that a working directory of `/` gives `/opt/a`.

The empty path needs care. A configured interpreter path could be empty, and today `stat("")` fails, so such a candidate is skipped. With the working directory put in front, the empty text would name that directory itself, which usually has the read and execute bits for everybody. The helper therefore returns the empty path unchanged, and the candidate is still skipped.

That points to a weakness in the check itself: `fsa_is_file_executable` looks only at permission bits, so a directory with mode 0755 passes. Today a `phpCli` of `/usr/lib` is chosen and the start fails, although the panel's PHP is next in the list. Absolute paths would make one case worse. A bare `php` next to a directory of that name currently passes the check and may then be found along PATH, whereas `/srv/php` would be a directory that cannot be executed. So a candidate also has to be a regular file, and otherwise the search goes on.

I put that test in a local helper, `isProgramFile`, and leave `fsa_is_file_executable` alone. Its declared meaning is a path that everybody may read and execute, and a directory does satisfy that. Other code may rely on this answer, so only the choice of an interpreter becomes stricter. `is_regular_file` follows symbolic links, so a link to a PHP binary is still accepted.

The working directory may be impossible to determine, for example because it has been deleted. A relative interpreter candidate is then passed over, since nothing could be started from it reliably. For the script directory, `chooseScript` prints a message and returns nothing, which is how it already reports an interpreter it cannot provide, and `fsa_run_configure_script` turns that into -1. `runScript` treats the case like a directory that cannot be entered, with its existing message and status 1. Absolute paths never ask for the working directory and cannot fail this way.

In `runScript` I make only the directory absolute and leave the interpreter as passed. `chooseScript` already delivers an absolute interpreter path, and a caller that fills in a `PackageScript` itself may use a bare name that is meant to be searched along PATH. Prefixing a directory there would break a call that works now. The directory is different: a relative one leads to the doubled path, so there is no useful behaviour to preserve.

Tests should pin down both sides. From a temporary working directory, `chooseScript` with the package directory `pkg` should give a directory that begins with that working directory, and running the script should succeed even when the account's home lies elsewhere. `runScript` with a relative directory should start the script too. A relative `phpCli` should come back absolute, a directory as `phpCli` should lead to the next candidate, and an absolute package directory and interpreter should come back character for character as they were given.

@@ -1,11 +1,12 @@
 /*
  * Runs one action of a package's configuration script for the command line. runApplicationScript
  * parses the options and passes them to fsa_run_configure_script. That function lets chooseScript
- * find the package directory, read its metadata and pick the interpreter. It then refuses actions
- * outside the allowed list, returns 0 where the script does not exist, takes on the site's account
- * and calls runScript. runScript enters the script directory, widens the umask and lets
- * startAndWait build the argument vector, start the child and collect its exit status, with every
- * message going to standard error.
+ * find the package directory, read its metadata and pick the interpreter. chooseScript also makes
+ * relative paths absolute, because the later steps change the working directory.
+ * fsa_run_configure_script then refuses actions outside the allowed list, returns 0 where the
+ * script does not exist, takes on the site's account and calls runScript. runScript enters the
+ * script directory, widens the umask and lets startAndWait build the argument vector, start the
+ * child and collect its exit status, with every message going to standard error.
  */
 #include "scripts/run_application_script.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +38,40 @@
 // Passed to every PHP-kind interpreter as option pairs, in this order, before the script path.
 constexpr std::array phpDefaults{"-d", "variables_order=EGPCS", "-d", "safe_mode=0", "-d", "open_basedir="};
 
-/// The first candidate that everybody may run; nothing after a message when there is none.
+/// The path as an absolute one, counted from the working directory that this process has now.  An absolute path and the
+/// empty one come back as they stand.
+/// \return nothing when the path is relative and the working directory cannot be determined.
+std::optional<std::string> absoluteFromHere(const std::string& path) {
+    // The empty text names no file; with the working directory in front it would name that directory.
+    if (path.empty() || path.front() == '/')
+        return path;
+    boost::system::error_code undetermined;
+    const boost::filesystem::path here = boost::filesystem::current_path(undetermined);
+    if (undetermined)
+        return std::nullopt;
+    // ".." and symbolic links stay in the path; the system resolves them when it is used.
+    return (here / boost::filesystem::path(path)).string();
+}
+
+/// True for a regular file (links followed) that everybody may read and execute.  The permission bits alone do not
+/// tell: most directories have them too.
+bool isProgramFile(const std::string& path) {
+    boost::system::error_code undetermined;
+    return fsa_is_file_executable(path) && boost::filesystem::is_regular_file(path, undetermined);
+}
+
+/// The first candidate that everybody may run, as an absolute path; nothing after a message when there is none.
 std::optional<ScriptInterpreter> firstExecutable(const std::vector<std::string>& candidates,
                                                  const std::vector<std::string>& arguments, const char* kind) {
-    // Candidates are tried in their given order; the first that stat finds with read and execute
-    // bits for everybody wins.
-    const auto found = std::ranges::find_if(candidates, fsa_is_file_executable);
-    if (found != candidates.end())
-        return ScriptInterpreter{*found, arguments};
+    // Candidates are tried in their given order; the first regular file with read and execute bits
+    // for everybody wins. It is returned as the absolute path that was checked, because the
+    // interpreter is started from another directory, and a name without a slash would even be
+    // searched along PATH.
+    for (const std::string& candidate : candidates) {
+        const std::optional<std::string> path = absoluteFromHere(candidate);
+        if (path && isProgramFile(*path))
+            return ScriptInterpreter{*path, arguments};
+    }
     std::cerr << "Unable to find command line " << kind << " interpreter.\n";
     return std::nullopt;
 }
@@ -71,6 +99,9 @@
     return std::nullopt;
 }
 
+/// Starts the script and waits for its end.
+/// \param script its directory has to be absolute, because this process has already entered it.
+/// \return as runScript says.
 int startAndWait(const PackageScript& script, const std::string& action, const std::vector<std::string>& additional) {
     // Example: perl gives "/usr/bin/perl <script> install <additional...>"; a binary script gives
     // "<script> install <additional...>", with the script path also as argument zero.
@@ -146,22 +177,35 @@
     auto interpreter = chooseInterpreter(callerChooses ? language : metadata.scriptLanguage, phpCli);
     if (!interpreter)
         return std::nullopt;
+    // The package directory may be relative. Before the script starts, the working directory
+    // changes with the switch to the account and again with entering the script's directory, so the
+    // path is made absolute here, while it still counts from the caller's working directory.
+    const std::string directory = scriptsDirectoryOf(packageDir);
+    std::optional<std::string> absolute = absoluteFromHere(directory);
+    if (!absolute) {
+        std::cerr << "Unable to determine current directory to find " << directory << '\n';
+        return std::nullopt;
+    }
     return PackageScript{.interpreter = std::move(*interpreter),
-                         .directory = scriptsDirectoryOf(packageDir),
+                         .directory = std::move(*absolute),
                          .file = callerChooses ? scriptFile : fixedScript};
 }
 
 int runScript(const PackageScript& script, const std::string& action, const std::vector<std::string>& additional) {
     // The script runs in its own directory; on failure nothing is started and the umask is left as
-    // it was.
-    if (chdir(script.directory.c_str()) != 0) {
+    // it was. A relative directory is made absolute before it is entered: from inside, the script's
+    // path would be looked for below the directory once more.
+    const std::optional<std::string> directory = absoluteFromHere(script.directory);
+    if (!directory || chdir(directory->c_str()) != 0) {
         std::cerr << "Unable to change current directory to " << script.directory << '\n';
         return 1;
     }
     // What a script makes may be what pages run, so others must not write it because the caller was careless.
     const mode_t callers = umask(022);
     umask(callers | 022);
-    const int result = startAndWait(script, action, additional);
+    // The interpreter stays as the caller names it: a name without a slash is searched along PATH.
+    const PackageScript placed{.interpreter = script.interpreter, .directory = *directory, .file = script.file};
+    const int result = startAndWait(placed, action, additional);
     // Sets both offsets to 2: the number behind `end` is taken for a position.  This is fixed behaviour.  On a pipe or
     // terminal it only sets the stream's fail state.
     std::cout.seekp(std::ostream::pos_type(std::ios_base::end));
@@ -195,7 +239,9 @@
         if (!boost::filesystem::exists(script->path(), undetermined))
             return 0; // a package need not have a script for every action
         // The account switch comes after the existence check and before runScript, so the
-        // directory change and the script both happen as the site's account.
+        // directory change and the script both happen as the site's account. The switch also makes
+        // the account's home the working directory. The chosen paths are absolute, so runScript
+        // still starts the script that was found above.
         p_setuid(user.c_str());
         return runScript(*script, action, additional != nullptr ? *additional : std::vector<std::string>());
     } catch (const std::exception& failure) {
